cgcoef loses its accuracy when the momenta are large. The sum inside it alternates in sign and its terms grow far beyond the result, so at j1 = j2 = j = 100 with zero projections the value is already wrong by several percent, although it looks like an ordinary number. Coefficients with momenta around 100 should be good to single precision. Those that vanish because both projections are zero and j1 + j2 + j is odd should come out as exactly 0. Well-conditioned coefficients must keep their present values, and a table filled too short must still give NaN.

cgcoef computes its first term from the logarithms and derives each further term from the previous one through a ratio of small integers. That makes the rounding of the large logarithms common to all terms, so it only scales the result. It does nothing about the rounding of the ratios and of the running sum, which is relative to the largest term and not to the result. Because the terms alternate in sign, the result can be much smaller than that largest term.

With j1 = j2 = j = 100 and m1 = m2 = 0, the terms are proportional to the cubes of the binomials of 100 with alternating signs. The largest of them is about 5e17 times the magnitude of the final sum. If long double has a 64-bit mantissa, one half-unit rounding is about 5e-20, so a single rounding at the largest term already costs nearly 3 percent of the result. Each step of the loop rounds the term twice, once in the ratio and once in the product, and the errors carry on into later terms. The caller still gets a plausible float. The orientational sums pass l1, l2 and l straight into this function, so they have no way to notice.

A three-term recurrence would be the other natural route, since the small-d element already climbs in l that way. For coupling coefficients, though, a recurrence run in one direction is unstable outside the classically allowed region. It would need to run from both ends and be matched in the middle, which is a lot of machinery here. The existing sum is exact in principle and lacks only digits, and the factors of each ratio are integers that long double represents exactly. I therefore keep the sum and carry it in a pair of long doubles when the plain precision is not enough.

The pair holds a value and its rounding error, which gives roughly twice the digits. It needs only three operations: adding two pairs, and multiplying or dividing a pair by an exactly represented number. std::fma supplies the error of a product and the remainder of a division, and it comes from <cmath>, so the object still depends on libm alone. These operations rely on the compiler not reassociating floating-point arithmetic, so the build flags should be checked for that.

I do not want to pay for this on every call. The ordinary loop stays and additionally records the largest magnitude among the terms. When that magnitude times the long double epsilon exceeds 1e-10 of the sum, the sum is repeated in pairs, starting from a relative first term of 1 and scaled by the real first term at the end. Both loops take their numerator and denominator from the same two lambdas, so they cannot drift apart. Stating the test through the epsilon also makes it trigger earlier where long double is narrower.

For j1 = j2 = j = 2 with zero projections, the terms relative to the first are 1, -8 and 1, and their sum is -6. The largest magnitude is 8, so the second pass is not taken and the result is the same as today, about -0.5345. For the case with all three momenta at 100, the second pass runs, and its summation error falls to around 1e-20 of the result. What remains is the error of the exponential, which is far below single precision.

Coefficients that are zero by symmetry need separate treatment. With m1 = m2 = 0, reversing the signs of the projections multiplies the coefficient by -1 when j1 + j2 + j is odd, so it must vanish. The sum can only approximate that by cancellation, and at large momenta it returns noise. A direct return of 0 is exact and also avoids a pointless second pass. I place it after the table check, so a request that exceeds the filled table still gives NaN.

A test should compare the 100, 100, 100 coefficient with an independently computed value to single-precision tolerance, using a table filled to at least 301. It should also expect exactly 0 for 101, 101, 101 with zero projections, and NaN for that same element when the table is too short. The doubled digits run out eventually as well: the cancellation grows by a factor of about 2.4 for every 2 added to all three momenta, so I expect good results to somewhere near 150 each and do not claim more.

@@ -19,6 +19,32 @@
 wide lf(const lgamma_table& t, i64 k) { return t.v[k]; }
 
 float not_a_number() { return std::numeric_limits<float>::quiet_NaN(); }
+
+// The unevaluated sum hi + lo: about twice the digits of wide.
+struct wide_pair {
+    wide hi, lo;
+};
+
+// a + b together with its rounding error.
+wide_pair exact_sum(wide a, wide b) {
+    const wide s = a + b, b_part = s - a;
+    return {s, (a - (s - b_part)) + (b - b_part)};
+}
+
+wide_pair plus(wide_pair x, wide_pair y) {
+    const wide_pair s = exact_sum(x.hi, y.hi);
+    return exact_sum(s.hi, s.lo + (x.lo + y.lo));
+}
+
+wide_pair times(wide_pair x, wide f) {
+    const wide p = x.hi * f;
+    return exact_sum(p, std::fma(x.hi, f, -p) + x.lo * f);
+}
+
+wide_pair over(wide_pair x, wide f) {
+    const wide q = x.hi / f;
+    return exact_sum(q, (std::fma(-q, f, x.hi) + x.lo) / f);
+}
 
 }  // namespace
 
@@ -79,20 +105,40 @@
     if (kmin > kmax) return 0.0f;
     // The largest factorial is (j1 + j2 + j + 1)!.
     if (j1 + j2 + j + 1 >= t.filled) return not_a_number();
+    // Zero by symmetry; the sum would only cancel down to its rounding.
+    if (m1 == 0 && m2 == 0 && (j1 + j2 + j) % 2 != 0) return 0.0f;
     const wide d = 0.5L * (std::log(static_cast<wide>(2 * j + 1)) + lf(t, j1 - j2 + j) + lf(t, j1 + j2 - j) +
                            lf(t, -j1 + j2 + j) - lf(t, j1 + j2 + j + 1) + lf(t, j1 + m1) + lf(t, j1 - m1) +
                            lf(t, j2 + m2) + lf(t, j2 - m2) + lf(t, j + m) + lf(t, j - m));
+    // Term k + 1 is term k times above(k) / below(k), both exact integers.
+    const auto above = [=](i64 k) {
+        return -static_cast<wide>(j1 + j2 - j - k) * static_cast<wide>(j1 - m1 - k) * static_cast<wide>(j2 + m2 - k);
+    };
+    const auto below = [=](i64 k) {
+        return static_cast<wide>(k + 1) * static_cast<wide>(j - j2 + m1 + k + 1) * static_cast<wide>(j - j1 - m2 + k + 1);
+    };
     // The first term from the logarithms; each further term from the one
     // before by the ratio of its factorials, so that the rounding of the
     // large logarithms is common to all terms.
     wide term = std::exp(d - lf(t, kmin) - lf(t, j - j2 + m1 + kmin) - lf(t, j - j1 - m2 + kmin) -
                          lf(t, j1 + j2 - j - kmin) - lf(t, j1 - m1 - kmin) - lf(t, j2 + m2 - kmin));
     if (kmin % 2 != 0) term = -term;
-    wide sum = term;
+    const wide first = term;
+    wide sum = term, largest = std::fabs(term);
     for (i64 k = kmin; k < kmax; ++k) {
-        term *= -static_cast<wide>(j1 + j2 - j - k) * static_cast<wide>(j1 - m1 - k) * static_cast<wide>(j2 + m2 - k) /
-                (static_cast<wide>(k + 1) * static_cast<wide>(j - j2 + m1 + k + 1) * static_cast<wide>(j - j1 - m2 + k + 1));
+        term *= above(k) / below(k);
         sum += term;
+        if (std::fabs(term) > largest) largest = std::fabs(term);
+    }
+    // Where the terms cancel too far for a single-precision result, they are
+    // summed again, relative to the first, with twice the digits.
+    if (largest * std::numeric_limits<wide>::epsilon() > std::fabs(sum) * 1e-10L) {
+        wide_pair part = {1, 0}, total = part;
+        for (i64 k = kmin; k < kmax; ++k) {
+            part = over(times(part, above(k)), below(k));
+            total = plus(total, part);
+        }
+        sum = first * total.hi;
     }
     return static_cast<float>(sum);
 }
